The keyword search, the n-character comparison and the histogram rebinning are the loops most likely to be rewritten for speed, but their tests would let a faster, wrong version through. The check that a search stops at a NUL passes even if the NUL is ignored, and rebinning is checked at only a few channels. Please tighten the tests for these helpers and the header field parser. They should pin length limits, false starts, the last reportable position, embedded NULs, group sizes, unavailable values and sums above 16 bits. Current behaviour stays as it is, and existing checks remain.

The helpers tested here run over raw buffers character by character or count by count, so they are probably where the reader spends its time on a large text segment or histogram. The obvious ways to speed them up are `memchr`, `memcmp` and tighter summing loops. Each of these differs from a plain loop at the edges, and the edges are where the present checks are thin. I want the tests to be able to reject a wrong fast version before anyone writes one.

The clearest weakness is in the `StrPos` test. It puts `$TOT` at position 40001 and expects 0, because that position does not fit a signed 16-bit result. It then writes a NUL at `far[100]` and expects 0 again. The second check proves nothing about the NUL, because the answer is 0 for this text whether or not the search stops there. A version built on `memchr` over the full length would pass.

To make the NUL matter, the match has to be reportable without it. I build a text of 32766 letters followed by `$TOT`, so the match starts at position 32767, the largest value an `int16_t` holds. The search must return 32767 there. With a NUL at index 100 of the same text, the expected result becomes 0, and now only the NUL can explain it. One more letter in front moves the match to 32768, which must give 0. This fixes the limit from both sides, whereas 40001 only shows that it lies somewhere below.

The length argument needs the same care. In `xFCS2.0` the match for `FCS` starts at position 2 and ends at position 4. With a length of 3 the answer has to be 0, and with a length of 4 it has to be 2. A search that bounds only the start of a match and then compares past the given length would return 2 in both cases.

False starts are the other classic mistake in a fast search. In `$$TOT` the first dollar sign begins a failed match and the second begins the real one, so the answer is 2. In `aaab` the search for `aab` also has to return 2, although the failed attempt at position 1 has already consumed the letters that the real match needs. A loop that skips everything it has compared loses both. The longer text `$P$P1$P1N$P1N` adds two partial matches and a repeated hit, and the first full match is at 6.

The keyword table gets three rows in the same spirit, since the lookups probably sit on the same kind of search. `$P10N` ahead of `$P1N` must be passed over and yield `B`. A stray dollar sign in front of `$TOT` must not hide it. When `$TOT` occurs twice, the first value, 7, counts. The table's loop already checks the integer, the text and whether the position is zero, so no new checking code is needed there.

For `cHeaderField`, the present check with 14 bytes held expects 0, which is also what a routine that gives up on any truncated field would return. With 17 bytes held, one character of 00000058 is missing and the seven that remain read as 5, so partial reading becomes visible. I also want the opposite limit: digits directly after the field must not be joined to it, so `zeros` followed by `1234` still gives 58. Finally, a field of two blanks and `12x456` stops at the letter and gives 12.

The rebinning test looks at channels 10 and 511 after adding 1000 values in pairs. An unrolled loop that mishandles its tail around channel 499 would go unnoticed. I compare all 512 channels with the sum of their pair, and with zero from channel 500 on. The one-to-one copy of 300 values gets the same treatment for channels 0 to 299, next to the existing check on `dest[300]`.

Group size is decided by rounding up, so the interesting counts lie next to multiples of 512. The program documents the group as ceil(n / N) and copies when n does not exceed N. I fill the values with 1, 2, 3 and so on, so that a shifted group gives a different sum. With 512 values, channel 0 is 1 and the extra element at index 512 is 513. With 513 values, channel 0 is 3 and channel 256 holds the lone 513. With 1024 values the last channel is 1023 + 1024 = 2047. With 1025 values the groups are triples, channel 0 is 6 and channel 341 is 1024 + 1025 = 2049.

Two further properties are easy to lose when the sum is vectorised. A pair of 65535 must give 131070, which a 16-bit accumulator would turn into 65534. Values past the available count must also be treated as zero even when the memory behind them holds something else. I therefore fill 1024 entries with 65535 but declare only 5 available, so channel 2 is 65535 and channel 3 is 0. The destination starts at -1 in these tests, so a zero shows that the channel was written.

`cStrEqualN` invites a replacement by `memcmp`, and the two present checks use a count of 3, where no NUL comes into play. I add a count of 4, where `FCS` ends and `FCS2.0` goes on, which must be unequal. I also add equal texts with a count of 8, and two texts that differ only behind their NUL, which must be equal. `memcmp` would call that last pair different, and on the texts with a count of 8 it would read beyond the literals.

I considered a timing test instead, but its result depends on the machine and it says nothing about correctness. I also leave the existing checks in place, including the weak one with the NUL, because it still covers a text that has both conditions at once. Nothing in the helpers needs to change for these expectations. They follow from the documented behaviour of the routines, and running the whole test program should confirm them.

@@ -22,6 +22,13 @@
     EXPECT_EQ(cHeaderField(zeros.c_str(), static_cast<int>(zeros.size()), 10, 8), 58);
     // A field that runs past the bytes held ends there.
     EXPECT_EQ(cHeaderField(zeros.c_str(), 14, 10, 8), 0);
+    // With its last character missing, 00000058 reads as 5.
+    EXPECT_EQ(cHeaderField(zeros.c_str(), 17, 10, 8), 5);
+    // Digits of the next field are not joined to this one, and a letter ends the number.
+    const std::string next = zeros + "1234";
+    EXPECT_EQ(cHeaderField(next.c_str(), static_cast<int>(next.size()), 10, 8), 58);
+    const std::string letter = "FCS2.0      12x456";
+    EXPECT_EQ(cHeaderField(letter.c_str(), static_cast<int>(letter.size()), 10, 8), 12);
 }
 
 TEST(StrPos, PositionsAreOneBasedAndSixteenBit) {
@@ -34,6 +41,24 @@
     EXPECT_EQ(cStrPos(far.c_str(), static_cast<int>(far.size()), "$TOT"), 0);
     far[100] = '\0';  // the search stops at a NUL
     EXPECT_EQ(cStrPos(far.c_str(), static_cast<int>(far.size()), "$TOT"), 0);
+    // 32767 is the last position that fits. There the NUL alone makes the difference.
+    std::string last(32766, 'a');
+    last += "$TOT";
+    EXPECT_EQ(cStrPos(last.c_str(), static_cast<int>(last.size()), "$TOT"), 32767);
+    const std::string beyond = "a" + last;
+    EXPECT_EQ(cStrPos(beyond.c_str(), static_cast<int>(beyond.size()), "$TOT"), 0);
+    last[100] = '\0';
+    EXPECT_EQ(cStrPos(last.c_str(), static_cast<int>(last.size()), "$TOT"), 0);
+}
+
+TEST(StrPos, MatchesLieWithinTheLengthAndFalseStartsAreRetried) {
+    // The length bounds the whole match, not only its start.
+    EXPECT_EQ(cStrPos("xFCS2.0", 3, "FCS"), 0);
+    EXPECT_EQ(cStrPos("xFCS2.0", 4, "FCS"), 2);
+    // The match can begin inside the characters of a failed attempt.
+    EXPECT_EQ(cStrPos("$$TOT", 5, "$TOT"), 2);
+    EXPECT_EQ(cStrPos("aaab", 4, "aab"), 2);
+    EXPECT_EQ(cStrPos("$P$P1$P1N$P1N", 13, "$P1N"), 6);
 }
 
 // intValue also carries the outcome: -999 when the keyword is absent, -1 when its value is empty,
@@ -57,6 +82,9 @@
         {"/$P6N//$P6R/1024/", "$P6R", 1024, "1024"},
         {"/$TOTAL/5/$TOT/7/", "$TOT", 0, "AL"},              // a longer keyword found first counts
         {"/$TOT/   42  /", "$TOT", 42, "   42  "},
+        {"/$P10N/A/$P1N/B/", "$P1N", 0, "B"},                // a near match ahead is passed over
+        {"/$$TOT/7/", "$TOT", 7, "7"},                       // so is a stray first character
+        {"/$TOT/7/$TOT/8/", "$TOT", 7, "7"},                 // the first of two counts
     };
     for (const auto& c : cases) {
         const int len = static_cast<int>(std::strlen(c.text));
@@ -99,11 +127,54 @@
     EXPECT_EQ(channels, 512);
     EXPECT_FLOAT_EQ(dest[10], static_cast<float>(v[20] + v[21]));
     EXPECT_FLOAT_EQ(dest[511], 0.0f);  // past the values
+    for (int i = 0; i < 512; ++i) {
+        const int sum = i < 500 ? v[2 * i] + v[2 * i + 1] : 0;
+        EXPECT_FLOAT_EQ(dest[i], static_cast<float>(sum)) << i;
+    }
     // 300 channels fit, so the values are copied one to one, including the 301st, which lies just
     // past the channel count.
     cRebinHistogram(v.data(), 301, 300, dest, 512, channels);
     EXPECT_EQ(channels, 300);
     EXPECT_FLOAT_EQ(dest[300], static_cast<float>(v[300]));
+    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(dest[i], static_cast<float>(v[i])) << i;
+}
+
+// The values are 1, 2, 3 and so on, so a group that is shifted or of the wrong size shows.
+TEST(RebinHistogram, GroupSizeIsRoundedUpNextToMultiplesOfTheChannels) {
+    std::vector<uint16_t> v(1025);
+    for (int i = 0; i < 1025; ++i) v[i] = static_cast<uint16_t>(i + 1);
+    std::vector<float> dest(513, -1.0f);
+    int channels = 0;
+    cRebinHistogram(v.data(), 1025, 512, dest.data(), 512, channels);  // still copied
+    EXPECT_EQ(channels, 512);
+    EXPECT_FLOAT_EQ(dest[0], 1.0f);
+    EXPECT_FLOAT_EQ(dest[512], 513.0f);
+    cRebinHistogram(v.data(), 513, 513, dest.data(), 512, channels);  // pairs, the last one half full
+    EXPECT_EQ(channels, 512);
+    EXPECT_FLOAT_EQ(dest[0], 3.0f);
+    EXPECT_FLOAT_EQ(dest[256], 513.0f);
+    EXPECT_FLOAT_EQ(dest[257], 0.0f);
+    cRebinHistogram(v.data(), 1024, 1024, dest.data(), 512, channels);  // pairs in every channel
+    EXPECT_FLOAT_EQ(dest[511], 2047.0f);
+    cRebinHistogram(v.data(), 1025, 1025, dest.data(), 512, channels);  // groups of three
+    EXPECT_FLOAT_EQ(dest[0], 6.0f);
+    EXPECT_FLOAT_EQ(dest[341], 2049.0f);
+    EXPECT_FLOAT_EQ(dest[342], 0.0f);
+}
+
+TEST(RebinHistogram, SumsPassSixteenBitsAndUnavailableValuesAreZero) {
+    const std::vector<uint16_t> v(1024, 65535);
+    std::vector<float> dest(513, -1.0f);
+    int channels = 0;
+    // Only 5 of the 1024 values count as available, although the memory behind them is not zero.
+    cRebinHistogram(v.data(), 5, 1024, dest.data(), 512, channels);
+    EXPECT_FLOAT_EQ(dest[0], 131070.0f);
+    EXPECT_FLOAT_EQ(dest[2], 65535.0f);
+    EXPECT_FLOAT_EQ(dest[3], 0.0f);
+    cRebinHistogram(v.data(), 2, 4, dest.data(), 512, channels);  // the same when copying
+    EXPECT_EQ(channels, 4);
+    EXPECT_FLOAT_EQ(dest[1], 65535.0f);
+    EXPECT_FLOAT_EQ(dest[2], 0.0f);
 }
 
 TEST(Lines, LeadingLineFeedsAreSkipped) {
@@ -118,6 +189,10 @@
 TEST(StrEqualN, ComparesWithCase) {
     EXPECT_EQ(cStrEqualN("FCS", "FCS2.0", 3), 1);
     EXPECT_EQ(cStrEqualN("fcs", "FCS", 3), 0);
+    // A text ends at its NUL, and what lies behind the NUL does not count.
+    EXPECT_EQ(cStrEqualN("FCS", "FCS2.0", 4), 0);
+    EXPECT_EQ(cStrEqualN("FCS", "FCS", 8), 1);
+    EXPECT_EQ(cStrEqualN("FCS\0x", "FCS\0y", 5), 1);
 }
 
 }  // namespace
